When no block can be read from a space's disks, the block rebuilt for that space loses the user's description and gets a new reuse id, even if the space meta file still records both. The rebuilt block should keep the recorded values, so that the space retains its identity.

FillFromSpace starts from a reset block, and for a space type that carries a reuse id it calls TARVSpaceReuseIdUnusedGet straight away. That call hands out an unused id, so a space that already has an id is given a different one. The description has no source here either, because the space record has no field for it. The space meta file does hold both values, in SPACE_META records found by device path, so the information exists and is simply not consulted.

I read the record with TARVSpaceMetaEnum, filtered on szDevPath, and copy from the first match. TARVSpaceMetaGet would also work, but it returns -1 both for a missing record and for a real failure. A missing record is an ordinary case here, and TARVSpaceMetaEnum reports it as a count of 0. I also do not want an unreadable meta file to stop a rebuild that works today, so a negative count is treated like no record. The szDesc and szReuseSpaceId fields have the same sizes in SPACE_META and TARV_BLOCK, so the copies cannot be refused for length.

Take a volume whose szDevPath and szPoolPath are both "/dev/md2", with a meta record holding the description "Backups" and the id "reuse_3". At present the block gets whatever unused id comes back, say "reuse_4", and its description is probably empty after the reset. With the change it gets "Backups" and "reuse_3". If the record has an empty id, or there is no record, an unused id is still fetched, and a failure of that fetch still returns -1.

A volume inside a pool must still end up without a reuse id, so the id is copied only when SpaceBlockHasLVMGet returns 1, while the description is copied in either case. I assume that the meta file's path for a pool volume equals its szDevPath, which still has to be checked. A test should pin down a full record, a record without an id, a missing file, and a pool volume whose record contains an id.

@@ -47,7 +47,22 @@
     return TLIBCSzListPush(&block->pRaidUUIDs, uuid) >= 0;
 }
 
-// The block of a space whose disks carry none, from what the space record knows.
+// Takes over the description, and on request the reuse id, that the space meta file holds for the
+// space's device path. Without a record, or when the file cannot be read, the block is left alone.
+void CopyFromMeta(const SPACE_INFO *space, bool withReuseId, TARV_BLOCK *block)
+{
+    const SPACE_META_FILTER filter = {space->szDevPath, nullptr, nullptr};
+    SPACE_META *records = nullptr;
+    if (TARVSpaceMetaEnum(&filter, &records) <= 0 || records == nullptr)
+        return;
+    const tarv::Owner<SPACE_META, TARVSpaceMetaListFree> meta(records);
+    // The fields are as large in the record as in the block, so the texts always fit.
+    Copy(block->szDesc, meta->szDesc);
+    if (withReuseId)
+        Copy(block->szReuseSpaceId, meta->szReuseSpaceId);
+}
+
+// The block of a space whose disks carry none, from what the space record and the meta file know.
 int FillFromSpace(const SPACE_INFO *space, TLIBSZLIST *disks, TARV_BLOCK *block)
 {
     // The reset wipes whatever an unsuccessful read left behind, and the magic with it, so the
@@ -68,10 +83,12 @@
         if (r->pInfo != nullptr)
             AppendRaidUUID(block, r->pInfo->szPath);  // one that cannot be read is left out
     // A device path that differs from the pool path means the space lies inside a pool. A volume
-    // with equal paths gives inPool 0, SpaceBlockHasLVMGet then returns 1 and a reuse id is
-    // fetched; a volume in a pool gets none.
+    // with equal paths gives inPool 0, SpaceBlockHasLVMGet then returns 1 and the block gets the
+    // recorded reuse id, or an unused one when none is recorded; a volume in a pool gets none.
     const int inPool = strcmp(space->szDevPath, space->szPoolPath) != 0 ? 1 : 0;
-    if (SpaceBlockHasLVMGet(space->spaceType, inPool) == 1 &&
+    const bool needsReuseId = SpaceBlockHasLVMGet(space->spaceType, inPool) == 1;
+    CopyFromMeta(space, needsReuseId, block);
+    if (needsReuseId && block->szReuseSpaceId[0] == '\0' &&
         TARVSpaceReuseIdUnusedGet(block->szReuseSpaceId, sizeof(block->szReuseSpaceId)) != 0)
         return -1;
     return 0;
